When taking a lock file fails, the caller gets -1, but errno does not reliably say why: a lock that somebody holds, a file that is no lock file and a refused removal of a stale file cannot be told apart. Some of these failures are also needless. A holder that deletes its file just after we open it makes us give up instead of trying again, and a signal during the open or the lock call counts as a refusal. Make errno meaningful after a failed acquire, get past those passing failures, and let releasing a lock leave the caller's errno alone.

acquireAt reports every failure as -1, and that is all a caller can rely on. The check after the open joins three different failures in one condition: fstat fails, the file is no lock file, or F_OFD_SETLK is refused. The shared branch then calls close and returns. errno may hold the fcntl error at that point, may have been changed by close, or may be left over from something much earlier, because isLockFile sets no errno at all.

The same condition hides a real fault. The comment at the top of acquireAt says that a holder may unlink the file between our open and our lock, and that the loop should then try again. However, fstat runs before the lock call. If the holder has already unlinked the file by then, st_nlink is 0. isLockFile is meant to accept only a regular file with a single name, so it probably compares the link count with one, and the function returns -1 on the spot. The retry therefore works only when the unlink falls in the narrower gap after fstat.

Take process A holding the lock with its file still in place, and process B calling acquireAt with create true. B opens the file, then A unlinks it and closes its descriptor, then B calls fstat and reads st_nlink as 0. Under the present lines B gets -1 although nobody holds the lock any more. Under the new lines B closes the dead file and starts its second attempt, where O_CREAT makes a fresh file that B can lock. With create false, the second open fails with ENOENT, which is the right answer, since a removed lock must not be made anew.

I test for a link count of 0 separately, ahead of isLockFile, instead of loosening isLockFile itself. Zero names means that the file was released. More than one name means that it may be somebody's data, and that must still be refused. A file with st_nlink 2 gives -1 today with whatever errno happened to be there. It will still give -1, now with EINVAL.

Signals are the second needless failure. The header says that these locks are also seen by other stations through the file server, and on a network file system both openat and fcntl can return EINTR. Today lockState turns any open error except ENOENT into Foreign, so an interrupted open looks like something that is no lock file. In lockOf an interrupted fcntl simply yields false, which for F_OFD_SETLK reads as a refused lock. Neither answer says anything about the lock itself.

I repeat both calls for as long as they fail with EINTR. This cannot turn into waiting for a holder: F_OFD_SETLK returns at once when the lock is taken, unlike its waiting variant, and both opens pass O_NONBLOCK. Two places need the retrying open, so it becomes a small helper. The flags stay with each caller, because one opens for reading only and the other may create the file with mode 0666.

For a refused lock I want callers to compare errno with a single value. POSIX allows a conflicting lock to be reported as EACCES or as EAGAIN, so lockOf maps the former to EAGAIN for F_OFD_SETLK. Other errors, such as ENOLCK, pass through, because they mean that locking itself failed and not that somebody is at work. The F_OFD_GETLK query keeps its result: it is true only if fcntl succeeds and l_type comes back as F_UNLCK.

The stale-file branch needs the most care, because lockState makes system calls of its own and can overwrite the errno of the open. I save that errno first. If lockState finds the file held, the reason becomes EAGAIN, which is more useful than the EACCES of the open. In the remaining cases the open's own error is restored. That includes a file that vanishes between the two calls: it still gives -1 there, as it does now, because a missing file together with EACCES usually means that the folder itself refuses a new file.

The result of unlinkat is ignored at present. In a sticky shared folder, removing another user's file can fail with EPERM, and the loop then goes through the same open, query and unlink in all five attempts before it returns -1. I return after the first such failure and leave errno as unlinkat set it. ENOENT is the exception: another station has removed the file first, which is what we wanted, so the loop goes on.

When all five attempts are used up, acquireAt sets EAGAIN. At that point the name kept pointing at another file or could not be confirmed, and trying later is the sensible reaction. On the early exits after a successful open, a helper closes the descriptor and only then sets errno, because close may change it.

I considered writing a warning for each failure instead. A held lock is an ordinary result here, though, and FileUnit.cpp and PrivateTempDir.cpp also take locks with create false, where a missing file is probably normal. Only the caller knows whether a failure deserves a message. errno gives it the reason without altering a signature, and callers that look only at -1 are unaffected.

releaseAt belongs to the same concern. A caller whose work fails under the lock will naturally release first and report afterwards, but fstat, fstatat, unlinkat and close can each replace the errno it wanted to report. I save errno once the descriptor is known to be valid and restore it after close. Errors of the release itself stay ignored, as the header promises.

Tests can pin down most of this without timing tricks. A second acquire on a held file should give -1 with EAGAIN, a hard-linked file should give -1 with EINVAL, and acquireAt with create false on a missing name should give -1 with ENOENT. Setting errno to a known value before release should find the same value afterwards. The unlink race and the EINTR loops are hard to trigger reliably, so for those I depend on reading the code closely.

@@ -25,7 +25,35 @@
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    return ::fcntl(fd, command, &fl) == 0 && (command != F_OFD_GETLK || fl.l_type == F_UNLCK);
+    int result = 0;
+    do {
+        result = ::fcntl(fd, command, &fl);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // A lock that someone else holds may be reported either way; let it always be EAGAIN.
+        if (command == F_OFD_SETLK && errno == EACCES)
+            errno = EAGAIN;
+        return false;
+    }
+    return command != F_OFD_GETLK || fl.l_type == F_UNLCK;
+}
+
+// Opens again when a signal interrupts the call, as can happen on a network file system.
+int openFile(int dirFd, const char *name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(dirFd, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a file that cannot be used as the lock. The reason is set last, as close() may change errno.
+int giveUp(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+    return -1;
 }
 
 enum class LockState
@@ -39,7 +67,7 @@
 LockState lockState(int dirFd, const char *name)
 {
     // Without waiting, should something other than a file stand under the name.
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFile(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? LockState::Missing : LockState::Foreign;
     struct stat st = {};
@@ -54,28 +82,44 @@
 
 namespace LockFile {
 
+// With -1, errno tells the reason: EAGAIN when someone else holds the lock or the name could not be
+// confirmed in any attempt, EINVAL when the opened file is no lock file, otherwise the error of the
+// call that failed.
 int acquireAt(int dirFd, const QByteArray &name, bool create)
 {
     // A holder that releases between our open and our lock unlinks the file we opened; then the
     // name may point at a newer file, so check and try again a few times.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Readable and writable for every user of a shared data folder (the umask still applies).
-        const int fd = ::openat(dirFd, name.constData(),
+        const int fd = openFile(dirFd, name.constData(),
                                 O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
         if (fd < 0) {
             // A stale file of another user that we may not open for writing: remove it when nobody
             // holds it, as the lock protocol deletes a left-over file before creating its own.
-            if (create && errno == EACCES && lockState(dirFd, name.constData()) == LockState::Unheld) {
-                ::unlinkat(dirFd, name.constData(), 0);
+            const int openError = errno;
+            const LockState state = create && openError == EACCES ? lockState(dirFd, name.constData())
+                                                                  : LockState::Foreign;
+            if (state == LockState::Unheld) {
+                // Gone already is as good as removed; any other refusal would only repeat itself.
+                if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT)
+                    return -1;
                 continue;
             }
+            errno = state == LockState::Held ? EAGAIN : openError;
             return -1;
         }
         struct stat held = {}, named = {};
-        if (::fstat(fd, &held) != 0 || !isLockFile(held) || !lockOf(fd, F_WRLCK, F_OFD_SETLK)) {
+        if (::fstat(fd, &held) != 0)
+            return giveUp(fd, errno);
+        if (held.st_nlink == 0) {
+            // The holder released and unlinked it before we looked: the name is worth another try.
             ::close(fd);
-            return -1;
+            continue;
         }
+        if (!isLockFile(held))
+            return giveUp(fd, EINVAL);
+        if (!lockOf(fd, F_WRLCK, F_OFD_SETLK))
+            return giveUp(fd, errno);
         if (::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named)) {
             if (create && ::ftruncate(fd, 0) != 0) {
                 // Keep the lock anyway: the file's content means nothing, only the lock does.
@@ -84,6 +128,7 @@
         }
         ::close(fd);
     }
+    errno = EAGAIN;
     return -1;
 }
 
@@ -106,12 +151,15 @@
 {
     if (fd < 0)
         return;
+    // A caller that releases after a failure may still want to report that failure.
+    const int callerError = errno;
     // Someone may have put another file (another station's lock) under the name meanwhile.
     struct stat held = {}, named = {};
     if (::fstat(fd, &held) == 0 && ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         sameFile(held, named))
         ::unlinkat(dirFd, name.constData(), 0);
     ::close(fd);
+    errno = callerError;
 }
 
 void release(int fd, const QString &path)
